The jump model tests run the frame loop only on the emulated PC's retrace, keyboard and speaker. The loop can also be given other devices, and the coach relies on that to play a jump again off-screen from a list of its keys, but no case here covers it. Please add cases for a jump whose keys come from a list. Repeating a live jump from the keys it took should give the same jump, leaving the clock and speaker alone. A take-off key before the window should be refused, and Esc should end the loop in its own frame.

The frame loop asks the machine for everything through FrameDevices: the retrace, the next key, the beep. RunFrame and RunFrameLoop each come in two forms, one that takes such a devices object and one that uses the emulated PC. The tests in this file call only the second form. The cases around the take-off window type their keys into the console with TypeKey, and the Esc case sets Jump.LastKey before the loop starts.

That leaves the other use of the interface without a check here. The coach plays a jump again off-screen, with its keys from a list and nothing to wait for or hear. Its advice is only worth something if the second run is the same jump as the first. If a step of the loop reached past the devices to the console or the speaker, the cases here would still pass, because for them both routes lead to the same emulated PC.

So I want a small devices class in the test file that answers TakeKey from a vector of FrameKey, does nothing in WaitRetrace and counts calls to Beep. FrameKey is the type in which LiveFrameDevices keeps the keys it has taken, so a live run's list can be handed over without conversion. A key is returned when its frame equals the frame being asked about, and std::nullopt is returned otherwise. I leave StartFrame and EnterContext at their empty defaults, since these cases make no claim about them.

I considered scripting the fixture's host instead, because it can already type keys after a given number of retraces. That would still go through the console and the emulated clock, so it could not show that the loop works without them. A subclass of LiveFrameDevices has a similar weakness: any method I forgot to override would quietly fall back on the real device. Deriving from FrameDevices directly makes the compiler insist on the three calls that matter.

The main case plays a jump twice. The first run uses LiveFrameDevices and types 'H' before frame 36, then the Telemark key once PosX is above 3. The second run restarts the same hill with the same random seed and feeds live.taken to RunFrameLoop. Seeding both runs matters because gusts draw from the shared generator. I also compare the next value of Random after each run, which would reveal a replay that draws more or fewer numbers even if the final position happened to agree.

Frame 36 is chosen on purpose. Hill 0 starts at -30 with a speed factor of 54 and a time step of 0.01, so the jumper covers 0.54 world units a frame and stands at about -10.56 when the key arrives. That is past the take-off window at -15, yet early enough for more than sixteen push frames before the edge, so the early take-off beep should sound. With the beep setting on, the live run must show at least one beep. The replay must count the same number in its own devices while the host's tone list stays empty. The host's retrace count must not move either.

I tie the landing key to PosX rather than to a fixed frame because the early push changes the speed, and with it the frame in which the edge is passed. A fixed number would depend on those details. The assertion that exactly two keys were taken guards the set-up: if the jump ended before the landing key was read, the case would stop there instead of comparing a poorer jump.

The Esc case shows the difference in numbers. At present LastKey is already Esc when the loop starts, and RunFrameLoop returns 1, which says nothing about a key that arrives later. With Esc listed for frame 10 the loop should return 11, because frames count from 0 and the frame that takes the key is still run to its end. LastKey must then be kKeyEsc, which is how a cancelled jump is recognised.

The take-off case gets a listed counterpart as well. A key listed for frame 10 arrives at about -24.6, well before the window, so after that frame TakeoffPressed must be false while LastKey holds 72. This matches what the typed 'H' already gives, and it confirms that the refusal belongs to the loop and not to the keyboard path.

For the replay I compare PosX, PosY, SpeedFactor, BodyAngle and the style marks with exact equality, not a tolerance. Both runs are the same arithmetic on the same inputs in the same program, so any difference at all means that the second run took another path. The existing checks stay as they are, and the new class needs only optional, utility and vector from the standard library.

@@ -3,6 +3,9 @@
 // frame by frame on the fixture hill drawn into the frame buffer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/cup_state.h"
 #include "game/jump_state.h"
@@ -15,6 +18,25 @@
 
 namespace hop {
 namespace {
+
+// A jump's keys from a list, with no retrace, keyboard or speaker behind
+// them, as for a jump played again off-screen.
+class ListedFrameDevices : public FrameDevices {
+ public:
+  explicit ListedFrameDevices(std::vector<FrameKey> list) : list_(std::move(list)) {}
+  void WaitRetrace() override {}
+  std::optional<std::uint8_t> TakeKey(int frame) override {
+    for (const FrameKey& k : list_)
+      if (k.frame == frame) return k.key;
+    return std::nullopt;
+  }
+  void Beep() override { ++beeps; }
+
+  int beeps = 0;
+
+ private:
+  std::vector<FrameKey> list_;
+};
 
 class JumpModelTest : public testing::JumpTest {
  protected:
@@ -103,6 +125,13 @@
   EXPECT_EQ(Jump.RiseSpeed, 0.8);
   RunFrame();
   EXPECT_LT(Jump.PosY, 0);  // he rises above the in-run
+
+  // A key listed for a frame before the window is refused just the same.
+  StartOn(0);
+  ListedFrameDevices early(std::vector<FrameKey>{{10, kTakeoffKey}});
+  for (int f = 0; f <= 10; ++f) RunFrame(early, f);
+  EXPECT_FALSE(Jump.TakeoffPressed);
+  EXPECT_EQ(Jump.LastKey, 72);
 }
 
 // The take-off key pressed k push frames before the edge: up to 16 the push
@@ -248,9 +277,54 @@
   EXPECT_EQ(RunFrameLoop(), 1);
 
   StartOn(0);
+  ListedFrameDevices cancelled(std::vector<FrameKey>{{10, kKeyEsc}});
+  EXPECT_EQ(RunFrameLoop(cancelled), 11);  // frames count from 0
+  EXPECT_EQ(Jump.LastKey, kKeyEsc);
+
+  StartOn(0);
   std::fill_n(FrameBuffer(), kScreenWidth * kScreenHeight, 0);  // no ground at all
   RunFrameLoop();
   EXPECT_GT(FigureAnchor().y, 200);
+}
+
+// The keys a live jump took, played again from a list, give the same jump to
+// the bit; the clock stands still and the speaker is silent meanwhile.
+TEST_F(JumpModelTest, AJumpPlayedAgainFromItsKeysIsTheSameJump) {
+  Settings.EarlyTakeoffBeep = true;
+  SetRandomConstant(std::nullopt);
+  SeedRandom(7);
+  StartOn(0);
+  LiveFrameDevices live;
+  int frames = 0;
+  for (bool ended = false, landing = false; !ended; ++frames) {
+    if (frames == 36) TypeKey(Key{'H', 0});  // too early: it beeps
+    if (Jump.PosX > 3 && !landing) {
+      TypeKey(Key{kTelemarkKey, 0});
+      landing = true;
+    }
+    ended = RunFrame(live, frames);
+  }
+  ASSERT_EQ(live.taken.size(), 2u);
+  const JumpState first = Jump;
+  const int nextDraw = Random(1 << 30);
+  const int beeps = keys.Beeps();
+  EXPECT_GT(beeps, 0);
+  keys.tones.clear();
+  const std::int64_t retrace = keys.retrace;
+
+  SeedRandom(7);
+  StartOn(0);
+  ListedFrameDevices listed(live.taken);
+  EXPECT_EQ(RunFrameLoop(listed), frames);
+  EXPECT_EQ(Jump.PosX, first.PosX);
+  EXPECT_EQ(Jump.PosY, first.PosY);
+  EXPECT_EQ(Jump.SpeedFactor, first.SpeedFactor);
+  EXPECT_EQ(Jump.BodyAngle, first.BodyAngle);
+  EXPECT_EQ(Jump.StyleMarks, first.StyleMarks);
+  EXPECT_EQ(Random(1 << 30), nextDraw);
+  EXPECT_EQ(listed.beeps, beeps);
+  EXPECT_TRUE(keys.tones.empty());
+  EXPECT_EQ(keys.retrace, retrace);
 }
 
 TEST_F(JumpModelTest, ScanSlopeTakesTheSteepestOfElevenColumns) {
